The replay runner spells out the same small rules several times. The test for which pads hear key events is written once for a press and again for a release, the loop that forgets pressed keys stands in both the ordinary and the paused tick, and the command's number is converted to `int` again in cases where the converted value already exists. `Draw` also mixes the drawing itself with the trace's text format. Tidy this so that each of these rules is stated once and the functions read plainly. Trace output and replay behaviour must stay exactly the same.

The runner's whole value is that it drives the rules in the same way as the game does, so the rules about pads and keys deserve to be easy to check. At present some of them have to be compared by eye. `KeyDown` and `KeyUp` are the clearest case: both loop over `PadList`, both skip a player whose entry in `Computers` is set, and they differ only in the method they call on the pad.

The danger in that pair is drift. If the condition for a pad to receive key events ever changes, and only one of the two functions follows, a pad could take a press without its release, or a release without its press. A replay would then go wrong some ticks later, far from the cause. Nothing is wrong today, because the two conditions are identical, but only the reader's attention keeps them so.

I want that condition in one place, with the action on the pad passed in. A small function template, `ForEachPersonPad`, takes the pads, the computers and a callable, and calls it for the pads whose player no computer steers. `KeyDown` and `KeyUp` each become one statement with a short lambda that captures `keyCode`.

I considered merging the two functions into one with a flag, or with a pointer to member. A flag would make the calls in `Execute` harder to read, and both functions are declared in the class, so removing them would mean touching the header. Free functions in an unnamed namespace leave the class interface alone and keep the helpers private to this source file.

Take a game where the computer steers player 2, and a command that presses key code 65, which is player 2's left key. Today `Keyboard.Press(65)` records the key, then the loop passes 65 to the first pad and skips the second, because `Computers[1]` is set. With the helper, the callable runs for index 0 and not for index 1, so the same single pad sees 65. The first pad ignores the code, since it is not among its keys. With no computers, both pads are visited in index order, before and after.

Polling is the other side of the same question: who steers this player? `PollPads` answers it with a conditional expression that needs a `static_cast` to `const TGameKeyboard&`, because its two operands have different derived types. The cast says nothing about replays. A function that returns `const TGameKeyboard&`, with an early return for the computer, lets the ordinary conversion to the base class do that work.

That function returns a reference, so lifetime matters. It returns either the object owned by the `unique_ptr` or the keyboard passed in, and both are members of the runner that outlive the `PollKeys` call. The parameters must be references too, so that no `unique_ptr` is copied and the keyboard is not sliced. With a null entry in `Computers` the result is `Keyboard`, exactly as the conditional expression gives now.

The loop that calls `ClearPressed` on each pad appears after `Field.Tick` and again in the `rvPaused` case. The comment in that case says that what was pressed meanwhile is forgotten, which is the same operation an ordinary tick needs. I give it one helper, also named `ClearPressed`, that takes the pad array. Its position matters more than its form: in a tick it must stay after `Field.Tick`, which reads the pads, and in the paused case it must stay after `PollPads`. Neither call moves.

In `Execute`, `key` is already `static_cast<int>(number)`, yet the `rvHighScore` and `rvStart` cases perform the same cast again. The reason is the name: assigning `key` to `Field.HighScore` would look like a mistake. Calling the variable `value` makes it fit a score, a player count and a key code alike, so all six cases that need the plain `int` can use it. For an argument of 250, `rvHighScore` stores 250 both ways, and an `rvStart` with 2 still calls `Field.Start(2)`.

I keep `number` beside `value`, because several cases need the unsigned 64-bit argument. The shift in `rvState`, for example, would be wrong on an `int`, and the `rvTick` loop counts up to the full argument. The conversion is already computed before the switch for every verb, so reusing it introduces no new conversion and no new failure.

`Draw` has a different weakness. It clears the canvas, lets the field draw, and then spells out the text format inline, including a branch for cells without an image. I move the line for one cell into `WriteCell` and the status line into `WriteStatus`. `Draw` then reads as its outline: the count, the cells, the status. The comment about the two status texts moves with the code it describes.

The format itself must not change by a character, since traces exist to be compared. A cell at column 3, row 4 with image 7 gives " cell 3,4 7" now and afterwards, and the same cell with `NoImage` gives " cell 3,4 -". I keep the if and else there and do not build a string with `std::to_string`, so the number still goes through the same stream insertion. The status line still writes a space and a quoted text for each entry in `Canvas.Texts`, in order.

`Execute` keeps its signature and its effects, which matters because the replay player and the replay check both call it directly. The helpers need no new header: `TReplayRunner.h` already includes `<array>`, `<memory>` and the headers for the pads, the computer and the canvas, and `TReplayCanvas.h` brings in what the trace writers use.

Since this is a restructuring, existing replay traces should pass untouched, and that is the main check. If I wanted to pin the riskier points down further, I would use a script that gives player 2 to the computer, presses and releases a key of each player, pauses with a key held, ticks again and then draws. The trace from that script should be byte for byte the same before and after, covering the skipped pad, the choice of keyboard, the forgotten presses and the cell and status lines.

@@ -5,6 +5,60 @@
 
 #include <istream>
 #include <string>
+
+namespace {
+
+using TPadList = std::array<TGamePad, 2>;
+using TComputerList = std::array<std::unique_ptr<TGameComputer>, 2>;
+
+// Calls action with the pad of every player that no computer steers: the
+// pads that key events reach.
+template <typename TAction>
+void ForEachPersonPad(TPadList& pads, const TComputerList& computers, TAction action)
+{
+    for (std::size_t p = 0; p < pads.size(); ++p)
+        if (!computers[p])
+            action(pads[p]);
+}
+
+// What a player's pad polls: the computer that steers the player, or else
+// the keyboard.
+const TGameKeyboard& PolledKeyboard(const TComputerList::value_type& computer,
+                                    const TGameKeyboard& keyboard)
+{
+    if (computer)
+        return *computer;
+    return keyboard;
+}
+
+// What was pressed since the last tick is forgotten, on every pad.
+void ClearPressed(TPadList& pads)
+{
+    for (TGamePad& pad : pads)
+        pad.ClearPressed();
+}
+
+// " cell X,Y I", with "-" for I where no image was drawn.
+void WriteCell(std::ostream& out, const TReplayCanvas::TCell& cell)
+{
+    out << " cell " << cell.Cell.X << ',' << cell.Cell.Y << ' ';
+    if (cell.Image == TReplayCanvas::NoImage)
+        out << '-';
+    else
+        out << cell.Image;
+    out << '\n';
+}
+
+// The status line's two texts, left then right.
+void WriteStatus(std::ostream& out, const TReplayCanvas& canvas)
+{
+    out << "status";
+    for (const TReplayCanvas::TText& text : canvas.Texts)
+        out << " \"" << text.Text << '"';
+    out << '\n';
+}
+
+} // namespace
 
 TReplayRunner::TReplayRunner() : Field(Common::FieldWidth, Common::FieldHeight)
 {
@@ -32,7 +86,7 @@
 void TReplayRunner::Execute(const TReplayCommand& command, std::ostream& out)
 {
     const auto number = command.Argument;
-    const int key = static_cast<int>(number);
+    const int value = static_cast<int>(number);
     switch (command.Verb) {
     case rvSeed:
         Random::Seed(static_cast<std::uint32_t>(number));
@@ -45,24 +99,24 @@
         Field.Busy = number != 0;
         break;
     case rvHighScore:
-        Field.HighScore = static_cast<int>(number);
+        Field.HighScore = value;
         break;
     case rvStart:
-        Field.Start(static_cast<int>(number));
+        Field.Start(value);
         break;
     case rvDown:
-        Keyboard.Press(key);
-        KeyDown(key);
+        Keyboard.Press(value);
+        KeyDown(value);
         break;
     case rvUp:
-        Keyboard.Release(key);
-        KeyUp(key);
+        Keyboard.Release(value);
+        KeyUp(value);
         break;
     case rvSilentDown:
-        Keyboard.Press(key);
+        Keyboard.Press(value);
         break;
     case rvSilentUp:
-        Keyboard.Release(key);
+        Keyboard.Release(value);
         break;
     case rvTick:
         for (std::uint64_t i = 0; i < number; ++i)
@@ -83,8 +137,7 @@
         // No key changes between the paused ticks of one line, so the first
         // leaves the pads as all of them would.
         PollPads();
-        for (TGamePad& pad : PadList)
-            pad.ClearPressed();
+        ClearPressed(PadList);
         break;
     case rvNoHighScore:
         Field.ComputerOpponent = true;
@@ -101,16 +154,12 @@
 
 void TReplayRunner::KeyDown(int keyCode)
 {
-    for (std::size_t p = 0; p < PadList.size(); ++p)
-        if (!Computers[p])
-            PadList[p].KeyDown(keyCode);
+    ForEachPersonPad(PadList, Computers, [keyCode](TGamePad& pad) { pad.KeyDown(keyCode); });
 }
 
 void TReplayRunner::KeyUp(int keyCode)
 {
-    for (std::size_t p = 0; p < PadList.size(); ++p)
-        if (!Computers[p])
-            PadList[p].KeyUp(keyCode);
+    ForEachPersonPad(PadList, Computers, [keyCode](TGamePad& pad) { pad.KeyUp(keyCode); });
 }
 
 void TReplayRunner::Tick(std::ostream& out)
@@ -123,8 +172,7 @@
     PollPads();
     Sound.Played.clear();
     Field.Tick(Pads(), Sound);
-    for (TGamePad& pad : PadList)
-        pad.ClearPressed();
+    ClearPressed(PadList);
     ++TickCount;
     TReplayTrace::WriteTickBlock(out, Field, TickCount, Sound.Played, Field.HighScore);
 }
@@ -132,8 +180,7 @@
 void TReplayRunner::PollPads()
 {
     for (std::size_t p = 0; p < PadList.size(); ++p)
-        PadList[p].PollKeys(Computers[p] ? static_cast<const TGameKeyboard&>(*Computers[p])
-                                         : Keyboard);
+        PadList[p].PollKeys(PolledKeyboard(Computers[p], Keyboard));
 }
 
 void TReplayRunner::Draw(std::ostream& out)
@@ -141,17 +188,7 @@
     Canvas.Clear();
     Field.Draw(Canvas, Images);
     out << "draw " << Canvas.Cells.size() << '\n';
-    for (const TReplayCanvas::TCell& cell : Canvas.Cells) {
-        out << " cell " << cell.Cell.X << ',' << cell.Cell.Y << ' ';
-        if (cell.Image == TReplayCanvas::NoImage)
-            out << '-';
-        else
-            out << cell.Image;
-        out << '\n';
-    }
-    // The status line's two texts, left then right.
-    out << "status";
-    for (const TReplayCanvas::TText& text : Canvas.Texts)
-        out << " \"" << text.Text << '"';
-    out << '\n';
+    for (const TReplayCanvas::TCell& cell : Canvas.Cells)
+        WriteCell(out, cell);
+    WriteStatus(out, Canvas);
 }
